The page-turn benchmark times only turns forward, to the next page, cold and fetched ahead. Operators also turn back to a page they have just read. If the viewer forgot that page and decoded it again, no figure here would show it. Please also time turning back to the page before, once it has been shown and with the cache kept. Report it for the TIFF and the PDF beside the existing figures, with its own target of at most a quarter of the cold time. The figures and verdicts printed today should keep their meaning and wording.

The samples that `turnPages` collects fall into two kinds, `cold` and `ahead`, and the comment on `Turns` describes both as samples of the next page's display. The loop that fills `ahead` lets the loader go idle, waits 300 ms as if the operator were reading, and times `showPage(page)`. Once the last page is reached, the pane is sent to `about:blank`. The pass therefore ends at the very moment when earlier pages have been shown and the cache still has a reason to hold them, and nothing asks for them again.

That leaves half of ordinary reading unmeasured. A turn forward tests the fetching ahead, whereas a turn back tests whether the cache keeps what was shown. `PictureCache` drops the least recently used picture first within a byte budget, and `PictureLoader` finds pictures by a key that includes the sizing. A change to the budget, the key or the pane's sizing could make a page shown a second ago decode afresh, while the `ahead` figure stays as good as before.

The natural place for the new samples is directly after the `ahead` loop, before the pane leaves for the blank page. At that point the pane shows page 3 and the pass has just displayed pages 0, 1 and 2 with the cache kept. Counting down from `Pages - 2` to 0 gives three turns, to pages 2, 1 and 0, so a pass still adds three samples of each kind. With five passes that makes 15 samples of `back`.

I considered timing the turn back inside the forward loop, by going to the next page, back, and forward again. That would change the state in which the next `ahead` sample starts, because the page to be fetched ahead would have had an extra visit and extra time. A separate loop after the last `ahead` sample leaves the forward turns of that pass exactly as they are. The following pass should not be affected either: it probably starts from an emptied cache, as the comments describe cold samples, and the pane still goes to `about:blank` in between.

The new loop keeps the same `waitIdle` and `wait(300)` before each turn. Waiting for idle keeps leftover decoding from running into the timed turn, and the same reading pause means that `ahead` and `back` differ in direction and in why the page is at hand, not in pacing. The cost is 0.9 s of pauses per pass and file, which is acceptable for a benchmark.

For the target I reuse the limit already set for a page fetched ahead, a quarter of the cold median, since in both cases the picture should come from the cache. `untilPainted` gives -1 when no paint arrives in time, and a median of -1 would pass a plain `<=` comparison. The new verdict therefore also requires `back >= 0`. I leave the existing verdict's expression alone, because its wording and meaning are to stay as they are.

Take a cold median of 80 ms, an `ahead` median of 10 ms and an anchor of 100 ms. The report says the targets are met, and it says so whether turning back takes 12 ms or 60 ms. With the new lines, a `back` median of 12 ms prints as 12.0 ms and 0.15x of cold, and its target is met because 12 is below 20. A median of 60 ms prints as 0.75x of cold and NOT met, which is how a page decoded again would show up.

The result goes on two lines of its own after the existing targets line, so the present lines keep their text. If the `bench/page-turn` script picks lines out of the output, it still has to be checked that two more per file do not disturb it. The comments that describe a pass, the samples and the program's purpose need to mention the turn back as well. A check of the change should confirm that `back` holds as many samples as `ahead`, and that emptying the cache before each turn back pushes the ratio up towards 1.

@@ -1,9 +1,10 @@
 // Times the viewer pane turning the pages of multi-page files (a TIFF of JPEG-compressed
 // A4 scans and a PDF of the same scans): the next page cold, with nothing fetched ahead,
 // and after the current page has been shown for a while, when it has been fetched
-// ahead; beside tiffcp of that page and pdftoppm -r 96 of that page. Then a zoom chord
-// held for 3 s on an A4 scan: how long after the release the program is idle, and how
-// far its memory grew. Run through bench/page-turn.
+// ahead; beside tiffcp of that page and pdftoppm -r 96 of that page. Also the page
+// before, turned back to after it has been shown, which the cache should still hold.
+// Then a zoom chord held for 3 s on an A4 scan: how long after the release the program
+// is idle, and how far its memory grew. Run through bench/page-turn.
 #include "platform/pane/PictureLoader.h"
 #include "platform/pane/ViewerPane.h"
 #include "viewer/PicturePage.h"
@@ -30,8 +31,8 @@
 namespace {
 
 QTextStream out(stdout);
-// Each file holds 4 pages; a pass opens page 0 and turns to pages 1 to 3, so each pass adds 3
-// samples of each kind.
+// Each file holds 4 pages; a pass opens page 0 and turns to pages 1 to 3, once cold and once
+// fetched ahead, then back to pages 2 to 0, so each pass adds 3 samples of each kind.
 constexpr int Pages = 4;
 constexpr QSize A4(2480, 3508);
 
@@ -116,8 +117,9 @@
 struct Turns
 {
     // Samples of the next page's display: cold with the cache emptied just before, ahead with the
-    // cache kept while the page shown sat idle and was read.
-    std::vector<double> cold, ahead;
+    // cache kept while the page shown sat idle and was read. And of the page before: back with the
+    // cache still kept, after the same pass has shown that page.
+    std::vector<double> cold, ahead, back;
 };
 
 Turns turnPages(const QString& file, int rounds)
@@ -148,6 +150,13 @@
             waitIdle(loader);
             wait(300); // the operator reads the page
             turns.ahead.push_back(untilPainted(pane, [&] { pane.showPage(page); }));
+        }
+        // From the last page back to page 0, at the same pace: each of these pages was shown in the
+        // loop above or on opening, so none should need decoding again.
+        for (int page = Pages - 2; page >= 0; --page) {
+            waitIdle(loader);
+            wait(300); // the operator reads the page
+            turns.back.push_back(untilPainted(pane, [&] { pane.showPage(page); }));
         }
         pane.navigate(QStringLiteral("about:blank"));
     }
@@ -243,6 +252,13 @@
             << anchorName << " " << ms(anchor) << ", cold " << ratio(cold, anchor) << " of it\n";
         out << "  targets (ahead <= 0.25x cold, cold <= 1x anchor): "
             << (ahead <= cold / 4 && cold <= anchor ? "met" : "NOT met") << "\n";
+        // The page before is held to the limit of a page fetched ahead: both should come from the
+        // cache. A median below 0 stands for turns that were never painted, so it cannot pass.
+        const double back = median(turns.back);
+        out << what << " page before (median of " << turns.back.size() << "): turned back to "
+            << ms(back) << " (" << ratio(back, cold) << " of cold)\n";
+        out << "  target (back <= 0.25x cold): "
+            << (back >= 0 && back <= cold / 4 ? "met" : "NOT met") << "\n";
     };
     report("TIFF", tiff, median(tiffcp), "tiffcp of that page");
     report("PDF", pdfTurns, median(pdftoppm), "pdftoppm -r 96 of that page");
